The tests' check for default settings skips many preferences, such as the theme, the binary-save question and the search histories, so a wrong fallback there goes unnoticed. Cover these as well, and confirm that reloading an existing settings object discards unsaved changes.

ExpectDefaults is the helper that states what the settings look like when the file supplies nothing. It ends with the log switch, the log file name and the recent files. It does not compare the device paths, the PS/2 node, the write-safety switches, AskBinarySave, the report address, the update addresses, the language, the theme or the three histories. If loading left a wrong value in one of these, a test that relies on the helper would still pass.

I extend the helper itself rather than repeat the checks in single tests, because then each caller gains them at once. For PS2DevicePath and ReportAddress I compare with the static default functions of TAppSettings, so the test does not hold a second copy of those strings. The other expected values follow the member initialisers in the header: true for the three switches, "system" for the theme and empty for the rest.

A fresh object starts from those initialisers anyway, so the longer helper alone says little about the reset that LoadSettings promises. The header describes that call as going back to the defaults and then taking whatever the file holds. I therefore add a test that changes four values on one object, does not save them, and calls LoadSettings on the same object. The temporary folder has no settings file at that point, so only the defaults can remain.

Suppose LoadSettings kept the old theme. After SetTheme with "dark", the present helper finds nothing wrong, because it never asks for Theme; the extended one compares "dark" with "system" and fails. In the same way, an AskBinarySave left at false passes unnoticed today and fails the new EXPECT_TRUE. The new checks are EXPECT macros, so one run names each value that differs. I leave the current layer out, since it is not a stored setting and the header does not say that loading resets it.

@@ -77,6 +77,19 @@
         EXPECT_FALSE(settings.LogEnabled());
         EXPECT_EQ(settings.LogFileName(), settings.DefaultLogFileName());
         EXPECT_TRUE(settings.Mru().isEmpty());
+        EXPECT_TRUE(settings.DevicePaths().isEmpty());
+        EXPECT_EQ(settings.PS2DevicePath(), TAppSettings::DefaultPS2DevicePath());
+        EXPECT_TRUE(settings.VerifyAfterWrite());
+        EXPECT_TRUE(settings.AskBinarySave());
+        EXPECT_TRUE(settings.BackupBeforeWrite());
+        EXPECT_EQ(settings.ReportAddress(), TAppSettings::DefaultReportAddress());
+        EXPECT_TRUE(settings.UpdateBaseUrl().isEmpty());
+        EXPECT_TRUE(settings.UpdateDownloadPage().isEmpty());
+        EXPECT_TRUE(settings.Language().isEmpty());
+        EXPECT_EQ(settings.Theme(), QStringLiteral("system"));
+        EXPECT_TRUE(settings.FindHistory().isEmpty());
+        EXPECT_TRUE(settings.ReplaceFindHistory().isEmpty());
+        EXPECT_TRUE(settings.ReplaceToHistory().isEmpty());
     }
 
     // dir_ must stay declared before log_: members are constructed in declaration order, and the
@@ -155,6 +168,17 @@
     EXPECT_EQ(reloaded->Language(), QStringLiteral("ru"));
 }
 
+// Loads twice into one object. There is no file, so only the reset can bring the defaults back.
+TEST_F(AppSettingsTest, LoadingAgainDropsUnsavedValues) {
+    auto settings = Load();
+    settings->SetAskBinarySave(false);
+    settings->SetLanguage(QStringLiteral("ru"));
+    settings->SetTheme(QStringLiteral("dark"));
+    settings->SetFindHistory({QStringLiteral("one")});
+    settings->LoadSettings();
+    ExpectDefaults(*settings);
+}
+
 // The list as users write it: ";" starts a comment for the INI reader unless quoted.
 TEST_F(AppSettingsTest, DevicePathsAsUsersWriteThem) {
     const QStringList two{QStringLiteral("/dev/hidraw3"), QStringLiteral("sim:/tmp/a b.json")};
